The tests for the complex scalars hold the exports to much more than the building blocks that the rest of the library calls. Blocks for sums, differences, both logarithms and a x + b are never compared with their exports, and most returned statuses are dropped where a comparison exists. The zero, NaN, sign and branch cases run through the exports alone, as do the division cases. ComplexModulus has no check at all. Please hold the building blocks to the same values and statuses as their exports, including where x^2 + y^2 overflows or underflows, and pin down ComplexModulus. Existing checks must stay.

The building blocks in frame/complex_ops.h are what the transforms, the matrix code and the root finders use, while the numbered exports are what outside callers see. AgreeWithExports is the test that ties the two together. It runs over the reference lines and compares a block with its export for six keys: mul, div, exp, recip, sqrt and pow. Any other key goes to the else branch and is skipped without a word.

Take a reference line whose key is log. Today neither ComplexLog nor QenFunc44 is called for it in this test, because the loop simply continues. A wrong imaginary sign in ComplexLog alone would pass unnoticed here. The add, sub, lin and log10 keys have the same gap, so I give each of them a branch that calls the block and the export side by side.

The second weakness is the status. Only the pow branch looks at one, and there it looks at the block's status, not the export's. For the other five keys both return values are thrown away, so a block that returned an error next to correct numbers would still pass. I store both statuses and compare them. I also start all four outputs at kUntouched, so that a routine which writes nothing shows up as a clear mismatch instead of an uninitialised read.

The loop has no counter either, so an empty fixture makes this test pass without checking anything. I add one with a floor of 240. The floor follows from the two reference tests that already count their lines: one requires more than 100 checked lines and the other more than 140, on disjoint sets of keys. With all eleven keys handled, this loop sees both sets, which is at least 242 lines.

ComplexPower has a different shape from the rest, because it writes one ComplexValue instead of two doubles. A small adapter, PowerBlock, gives it the two-pointer form. It fills the ComplexValue from the caller's doubles before the call and copies it back afterwards, so if ComplexPower writes nothing, the caller's marks survive. Without that, the 0^0 case could not be expressed for the block in the same terms as for the export.

The table in ZerosSignsAndBranchCuts is the strictest part of the scalar tests, since it compares bits, signs of zero and the status. Its loop calls c.fn once, and c.fn is always an export or a helper around QenFunc48. I want each row to run twice, once through the export and once through the block. For the row (-1)^0.5, for instance, the present loop calls PowerHalf only and expects halfPiCos and 1.0. The new loop asks the same of PowerHalfBlock, which goes through ComplexPower.

The obvious way is a second function column in ScalarCase. I prefer not to do that: it would touch each row and repeat the same pairing many times, and a row could quietly pair an export with the wrong block. BlockOf states each pairing once, and the rows stay as they are. If someone adds a row with a function that BlockOf does not know, it returns null and the loop fails by name through an ASSERT_TRUE instead of skipping the block.

When a check in such a double loop fails, the message has to say which of the two routines was running. SCOPED_TRACE does this with one line per pass and lets me keep the existing messages word for word. The expected values are also the same, so the export checks are neither loosened nor dropped.

Division takes four inputs, so it does not fit ScalarFn and BlockOf. There I loop directly over QenFunc40 and ComplexDivide. This matters because ComplexDivide is inline in the header and is compiled into each user, so checking the export alone does not show that the copy in another translation unit keeps the tie and the NaN branch. I also add one case, (1e200 + 1e200i) / (1e200 + 1e200i). Smith's method gives r = 1 and d = 2e200, so the quotient is exactly 1 + 0i, whereas a formula through |b|^2 would overflow.

ComplexModulus is the one block that promises not to overflow or underflow in between, and it needs its own test. The header code makes many results exact. For 3 and 4 the larger part is 4, the ratio is 0.75, the root of 1.5625 is 1.25 and the product is 5. Scaling both parts by a power of two leaves that ratio alone, so 3 and 4 times 2^600 must give exactly 5 times 2^600, and the same holds at 2^-600. I can therefore compare with SameDouble and need no tolerance.

Its special cases are worth fixing too. Two zeros of any sign give +0. Two infinities give infinity, because the function returns before it would form inf / inf. An infinite part beside a NaN gives NaN, since the NaN test comes first; std::hypot answers infinity there, so somebody who swaps in the library call would change behaviour. Two parts at the largest double give infinity, because the modulus itself is then out of range. I run each case with the parts swapped and with one sign flipped as well, since the result depends on magnitudes only.

UnscaledMagnitudeSquare records what callers see when x^2 + y^2 leaves the range: the logarithm of 1e200 has an infinite real part and that of 1e-200 has minus infinity. I put ComplexModulus beside those two inputs, where it returns 1e200 and 1e-200 unchanged. That makes the contrast between scaled and unscaled code explicit for the next reader.

For the other blocks in that range I do not repeat the expected values. A separate test compares each block with its export for x of ±1e200 and ±1e-200 against y of either zero, 1e200 and 1e-200, for both logarithms, the reciprocal, the square root and the powers -1 and 0.5. In each of these pairs the sum of squares is either infinite or zero. Agreement is the right claim there, because UnscaledMagnitudeSquare already holds literal results for the export side.

One assumption remains. For the logarithms, and for the special inputs generally, I expect a block and its export to agree to the bit. The headers describe them as the same functions with the same zero test, and the exports are probably thin calls to the blocks, so I consider that safe. If an export did turn out to have its own arithmetic, a failure here would be worth knowing about. No library code changes, so nothing outside the tests behaves differently.

@@ -2,6 +2,8 @@
 // complex arithmetic, cmath and mpmath (tests/frame/data/complex_reference.txt,
 // made by make_complex_reference.py beside it), closed forms, the zero and
 // NaN cases, and the overflow of the unscaled x^2 + y^2 that callers see.
+// The building blocks are held to the values and statuses of their exports;
+// ComplexModulus is checked against closed forms of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,43 +118,79 @@
   EXPECT_GT(checked, 140);
 }
 
+// ComplexPower with its result through two pointers, as the exports give it;
+// *re and *im keep their values when it writes nothing.
+StatusCode PowerBlock(double x, double y, double p, double* re, double* im) {
+  ComplexValue out{*re, *im};
+  const StatusCode status = ComplexPower(x, y, p, &out);
+  *re = out.re;
+  *im = out.im;
+  return status;
+}
+
 // The routines that other parts of the library call give what the exports
-// give.
+// give: the status and both parts, for every operation of the fixture.
 TEST(ComplexBuildingBlocks, AgreeWithExports) {
+  int checked = 0;
   for (const qen::testing::KeyedValues& line : Reference()) {
     const std::vector<double>& v = line.values;
-    double re1, im1, re2, im2;
-    if (line.key == "mul") {
-      ComplexMultiply(v[0], v[1], v[2], v[3], &re1, &im1);
-      QenFunc46(v[0], v[1], v[2], v[3], &re2, &im2);
+    double re1 = kUntouched;
+    double im1 = kUntouched;
+    double re2 = kUntouched;
+    double im2 = kUntouched;
+    StatusCode block;
+    StatusCode exported;
+    if (line.key == "add") {
+      block = ComplexAdd(v[0], v[1], v[2], v[3], &re1, &im1);
+      exported = QenFunc38(v[0], v[1], v[2], v[3], &re2, &im2);
+    } else if (line.key == "sub") {
+      block = ComplexSubtract(v[0], v[1], v[2], v[3], &re1, &im1);
+      exported = QenFunc51(v[0], v[1], v[2], v[3], &re2, &im2);
+    } else if (line.key == "mul") {
+      block = ComplexMultiply(v[0], v[1], v[2], v[3], &re1, &im1);
+      exported = QenFunc46(v[0], v[1], v[2], v[3], &re2, &im2);
     } else if (line.key == "div") {
-      ComplexDivide(v[0], v[1], v[2], v[3], &re1, &im1);
-      QenFunc40(v[0], v[1], v[2], v[3], &re2, &im2);
+      block = ComplexDivide(v[0], v[1], v[2], v[3], &re1, &im1);
+      exported = QenFunc40(v[0], v[1], v[2], v[3], &re2, &im2);
+    } else if (line.key == "lin") {
+      double xRe = v[0];
+      double xIm = v[1];
+      block = ComplexLinearEval(&xRe, &xIm, 1, v[2], v[3], v[4], v[5], &re1, &im1);
+      exported = QenFunc43(&xRe, &xIm, 1, v[2], v[3], v[4], v[5], &re2, &im2);
     } else if (line.key == "exp") {
-      ComplexExp(v[0], v[1], &re1, &im1);
-      QenFunc42(v[0], v[1], &re2, &im2);
+      block = ComplexExp(v[0], v[1], &re1, &im1);
+      exported = QenFunc42(v[0], v[1], &re2, &im2);
+    } else if (line.key == "log") {
+      block = ComplexLog(v[0], v[1], &re1, &im1);
+      exported = QenFunc44(v[0], v[1], &re2, &im2);
+    } else if (line.key == "log10") {
+      block = ComplexLog10(v[0], v[1], &re1, &im1);
+      exported = QenFunc45(v[0], v[1], &re2, &im2);
     } else if (line.key == "recip") {
-      ComplexReciprocal(v[0], v[1], &re1, &im1);
-      QenFunc49(v[0], v[1], &re2, &im2);
+      block = ComplexReciprocal(v[0], v[1], &re1, &im1);
+      exported = QenFunc49(v[0], v[1], &re2, &im2);
     } else if (line.key == "sqrt") {
-      ComplexSqrt(v[0], v[1], &re1, &im1);
-      QenFunc50(v[0], v[1], &re2, &im2);
+      block = ComplexSqrt(v[0], v[1], &re1, &im1);
+      exported = QenFunc50(v[0], v[1], &re2, &im2);
     } else if (line.key == "pow") {
-      ComplexValue out;
-      ASSERT_EQ(ComplexPower(v[0], v[1], v[2], &out), kSuccess);
-      re1 = out.re;
-      im1 = out.im;
-      QenFunc48(v[0], v[1], v[2], &re2, &im2);
+      block = PowerBlock(v[0], v[1], v[2], &re1, &im1);
+      ASSERT_EQ(block, kSuccess);
+      exported = QenFunc48(v[0], v[1], v[2], &re2, &im2);
     } else {
       continue;
     }
+    ++checked;
+    EXPECT_EQ(block, exported) << line.key;
     EXPECT_TRUE(SameDouble(re1, re2) && SameDouble(im1, im2)) << line.key;
   }
-}
+  EXPECT_GT(checked, 240);  // the lines of both reference tests together
+}
+
+using ScalarFn = StatusCode (*)(double, double, double*, double*);
 
 struct ScalarCase {
   const char* what;
-  StatusCode (*fn)(double, double, double*, double*);
+  ScalarFn fn;  // the export; BlockOf gives its building block
   double x, y;
   StatusCode status;
   double re, im;  // kUntouched where nothing may be written
@@ -172,6 +210,43 @@
 }
 StatusCode PowerHalf(double x, double y, double* re, double* im) {
   return QenFunc48(x, y, 0.5, re, im);
+}
+
+// The same powers through ComplexPower.
+StatusCode Power2Block(double x, double y, double* re, double* im) {
+  return PowerBlock(x, y, 2.0, re, im);
+}
+StatusCode PowerMinus1Block(double x, double y, double* re, double* im) {
+  return PowerBlock(x, y, -1.0, re, im);
+}
+StatusCode PowerNaNBlock(double x, double y, double* re, double* im) {
+  return PowerBlock(x, y, kNaN, re, im);
+}
+StatusCode Power0Block(double x, double y, double* re, double* im) {
+  return PowerBlock(x, y, 0.0, re, im);
+}
+StatusCode PowerHalfBlock(double x, double y, double* re, double* im) {
+  return PowerBlock(x, y, 0.5, re, im);
+}
+
+// The building block for the operation of an export or of a power helper
+// above; null when the function has no entry here.
+ScalarFn BlockOf(ScalarFn fn) {
+  struct Pair {
+    ScalarFn exported;
+    ScalarFn block;
+  };
+  const Pair pairs[] = {
+      {QenFunc42, ComplexExp},        {QenFunc44, ComplexLog},
+      {QenFunc45, ComplexLog10},      {QenFunc49, ComplexReciprocal},
+      {QenFunc50, ComplexSqrt},       {Power2, Power2Block},
+      {PowerMinus1, PowerMinus1Block}, {PowerNaN, PowerNaNBlock},
+      {Power0, Power0Block},          {PowerHalf, PowerHalfBlock},
+  };
+  for (const Pair& pair : pairs) {
+    if (pair.exported == fn) return pair.block;
+  }
+  return nullptr;
 }
 
 TEST(ComplexScalars, ZerosSignsAndBranchCuts) {
@@ -213,11 +288,16 @@
       {"NaN^2", Power2, kNaN, 1.0, kSuccess, kNaN, kNaN},
   };
   for (const ScalarCase& c : cases) {
-    double re = kUntouched;
-    double im = kUntouched;
-    EXPECT_EQ(c.fn(c.x, c.y, &re, &im), c.status) << c.what;
-    EXPECT_TRUE(SameDouble(re, c.re)) << c.what << ": re " << re << ", want " << c.re;
-    EXPECT_TRUE(SameDouble(im, c.im)) << c.what << ": im " << im << ", want " << c.im;
+    const ScalarFn block = BlockOf(c.fn);
+    ASSERT_TRUE(block != nullptr) << c.what;
+    for (const ScalarFn fn : {c.fn, block}) {
+      SCOPED_TRACE(fn == block ? "building block" : "export");
+      double re = kUntouched;
+      double im = kUntouched;
+      EXPECT_EQ(fn(c.x, c.y, &re, &im), c.status) << c.what;
+      EXPECT_TRUE(SameDouble(re, c.re)) << c.what << ": re " << re << ", want " << c.re;
+      EXPECT_TRUE(SameDouble(im, c.im)) << c.what << ": im " << im << ", want " << c.im;
+    }
   }
 }
 
@@ -256,14 +336,18 @@
       {1, 2, 1, kNaN, kNaN, kNaN},
       {6, -4, 2, 0, 3, -2},
       {kInf, 0, 1, 0, kInf, kNaN},   // inf * r with r = 0 in the imaginary part
+      {1e200, 1e200, 1e200, 1e200, 1, 0},  // |b|^2 would overflow; d = 2e200
   };
   for (const Case& c : cases) {
-    double re = kUntouched;
-    double im = kUntouched;
-    EXPECT_EQ(QenFunc40(c.aRe, c.aIm, c.bRe, c.bIm, &re, &im), kSuccess);
-    EXPECT_TRUE(SameDouble(re, c.re) && SameDouble(im, c.im))
-        << "(" << c.aRe << ", " << c.aIm << ") / (" << c.bRe << ", " << c.bIm
-        << ") = " << re << " " << im;
+    for (const auto divide : {&QenFunc40, &ComplexDivide}) {
+      SCOPED_TRACE(divide == &QenFunc40 ? "export" : "building block");
+      double re = kUntouched;
+      double im = kUntouched;
+      EXPECT_EQ(divide(c.aRe, c.aIm, c.bRe, c.bIm, &re, &im), kSuccess);
+      EXPECT_TRUE(SameDouble(re, c.re) && SameDouble(im, c.im))
+          << "(" << c.aRe << ", " << c.aIm << ") / (" << c.bRe << ", " << c.bIm
+          << ") = " << re << " " << im;
+    }
   }
 }
 
@@ -276,6 +360,9 @@
   EXPECT_EQ(im, 0.0);
   ASSERT_EQ(QenFunc44(1e-200, 0.0, &re, &im), kSuccess);
   EXPECT_EQ(re, -kInf);
+  // ComplexModulus scales first, so the same inputs stay in range there.
+  EXPECT_EQ(ComplexModulus(1e200, 0.0), 1e200);
+  EXPECT_EQ(ComplexModulus(1e-200, 0.0), 1e-200);
 
   ASSERT_EQ(QenFunc49(1e200, 0.0, &re, &im), kSuccess);  // 1e200 / inf
   EXPECT_TRUE(SameDouble(re, 0.0));
@@ -294,5 +381,58 @@
   EXPECT_TRUE(std::isnan(im));  // inf * sin(0)
 }
 
+// Every pair below has an x^2 + y^2 of infinity or zero; the building blocks
+// must still give what the exports give.
+TEST(ComplexBuildingBlocks, AgreeWhereTheSquareLeavesTheRange) {
+  const ScalarFn exports[] = {QenFunc44, QenFunc45,   QenFunc49,
+                              QenFunc50, PowerMinus1, PowerHalf};
+  for (const ScalarFn fn : exports) {
+    const ScalarFn block = BlockOf(fn);
+    ASSERT_TRUE(block != nullptr);
+    for (const double x : {1e200, -1e200, 1e-200, -1e-200}) {
+      for (const double y : {0.0, -0.0, 1e200, 1e-200}) {
+        double re1 = kUntouched;
+        double im1 = kUntouched;
+        double re2 = kUntouched;
+        double im2 = kUntouched;
+        EXPECT_EQ(block(x, y, &re1, &im1), fn(x, y, &re2, &im2));
+        EXPECT_TRUE(SameDouble(re1, re2) && SameDouble(im1, im2))
+            << "(" << x << ", " << y << "): block " << re1 << " " << im1
+            << ", export " << re2 << " " << im2;
+      }
+    }
+  }
+}
+
+// The ratio 3/4 and sqrt(1 + 9/16) = 5/4 are exact, and so are the results.
+TEST(ComplexBuildingBlocks, ModulusClosedForms) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  struct Case {
+    double re, im, modulus;
+  };
+  const Case cases[] = {
+      {0.0, 0.0, 0.0},
+      {-0.0, -0.0, 0.0},
+      {3.0, 4.0, 5.0},
+      {0.0, -2.5, 2.5},
+      {std::ldexp(3.0, 600), std::ldexp(4.0, 600), std::ldexp(5.0, 600)},
+      {std::ldexp(3.0, -600), std::ldexp(4.0, -600), std::ldexp(5.0, -600)},
+      {kMax, 0.0, kMax},
+      {kMax, kMax, kInf},    // the modulus itself is out of range
+      {kInf, 1.0, kInf},
+      {kInf, -kInf, kInf},   // inf / inf is not formed
+      {kNaN, 0.0, kNaN},
+      {kInf, kNaN, kNaN},    // std::hypot gives inf here
+  };
+  for (const Case& c : cases) {
+    // Neither the order of the parts nor their signs matter.
+    for (const double modulus : {ComplexModulus(c.re, c.im), ComplexModulus(c.im, c.re),
+                                 ComplexModulus(-c.re, c.im)}) {
+      EXPECT_TRUE(SameDouble(modulus, c.modulus))
+          << "|(" << c.re << ", " << c.im << ")| = " << modulus << ", want " << c.modulus;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qen
